The key chosen from a loop depends on the share of the loop its tonic chord holds, and a loop may contain chords that last only half a bar. The tests build their loops from whole bars, so no case notices if a half bar is weighed like a full one. Please let the test loops contain bars split between two chords, and check that such chords count by their length, that halves of one chord in different bars add up, and that a half-bar seventh counts with its triad. The existing whole-bar loops should keep their meaning.

The helper `loopOf` turns each string it receives into one chord of length 1.0 and sets `loopLength` to the number of chords. That suits loops such as Dm, G, Am, Am, but it cannot express a bar split between two chords. `SongLoop` does allow such bars: its chords last 1.0 or 0.5 bar each, and `loopLength` is counted in bars.

This matters because `keyFromLoop` adds twice the loop's share of the tonic triad to the model score. When every chord lasts one bar, counting chords and summing their lengths give the same share, so a whole-bar loop cannot tell a correct weighting from one that ignores `length`. Half bars are where the two part, and they are ordinary input for this function.

The smallest useful extension is to keep one string per bar and let a string hold two chord names separated by a space. Today "C G" reaches `stateOf` as a single name, which matches no chord and throws `std::invalid_argument`, so the notation takes over no spelling that already works. A string without a space still gives one chord of length 1.0, and a string with a space gives two chords of length 0.5.

I considered passing a length next to each name. That would let a test describe a loop that ends in the middle of a bar, and it would make the whole-bar tables noisier. I also considered changing `length` by hand after building the loop, as the sevenths test does with `kind`, but then `loopLength` would have to be corrected by hand too. With one string per bar, `loopLength` is simply the number of strings. For whole-bar loops that equals the number of chords, so those loops come out as before.

The main example is the two-bar loop "C G", "Am". C and G hold a quarter each and gain 0.5, while A minor holds half and gains 1.0, so A minor should win with equal model scores. If the three chords were counted equally, each would gain about 0.67, and C major would win as the first key met. A model score of 0.45 for G major brings it to 0.95, which still loses to A minor, and 0.55 brings it to 1.05, which wins. These two scores pin the size of the contribution from both sides.

A second loop checks that halves of one chord are summed across bars: "C F", "G", "Am F", "Dm F". F holds three halves, or 1.5 of 4 bars, and gains 0.75, while G holds one whole bar and gains 0.5. A model score of 0.2 for G major gives 0.7 and leaves F major the winner, and 0.3 gives 0.8 and hands the key to G major. Counting chords instead would give G only two sevenths, about 0.29, so a score of 0.3 would not be enough and the second check would fail. None of the expectations sits on an exact tie, so rounding cannot decide them.

Sevenths need their own half-bar case, because a half-bar seventh has to join its triad as well as carry the right length. In "Em Am", "G Am" I mark only the first Am as a seventh, using the same `kind` value 8 as the existing sevenths test. The two halves together give A minor 1.0, against 0.5 for E minor and for G major. If the seventh were kept apart from the triad, the plain Am would gain only 0.5, and G major would win the tie because major keys are met first. The index into `chords` counts chords rather than bars here, so the marked one is `chords[1]`.

A malformed bar needs no extra guard. With three names, everything after the first space goes to `stateOf` as one name, and that throws as any unknown chord does. The helper now splits a `std::string`, so `<string>` should be included directly. I expect the checks to hold with the present `keyFromLoop`, since they follow from its documented rule, but they still have to be run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace songkeytest
 {
@@ -63,12 +64,23 @@
 
 namespace
 {
+// One entry per bar: the chord of the whole bar ("Am"), or the chords of its two halves ("C G").
 SongLoop loopOf (std::initializer_list<const char*> bars)
 {
     SongLoop loop;
-    for (const char* bar : bars)
-        loop.chords.push_back ({ stateOf (bar), 1.0, 0, 0, 0 });
-    loop.loopLength = (int) loop.chords.size();
+    for (const char* entry : bars)
+    {
+        const std::string bar = entry;
+        const auto space = bar.find (' ');
+        if (space == std::string::npos)
+        {
+            loop.chords.push_back ({ stateOf (bar), 1.0, 0, 0, 0 });
+            continue;
+        }
+        loop.chords.push_back ({ stateOf (bar.substr (0, space)), 0.5, 0, 0, 0 });
+        loop.chords.push_back ({ stateOf (bar.substr (space + 1)), 0.5, 0, 0, 0 });
+    }
+    loop.loopLength = (int) bars.size();
     return loop;
 }
 
@@ -105,6 +117,29 @@
     EXPECT_EQ (k.mode, 1);
 }
 
+TEST (KeyFromLoop, ChordsCountByTheirLength)
+{
+    // C and G hold a quarter of the loop each and gain 0.5, A minor holds half of it and gains 1.0.
+    const auto split = loopOf ({ "C G", "Am" });
+    auto k = keyFromLoop (split, {});
+    EXPECT_EQ (k.key, 9);
+    EXPECT_EQ (k.mode, 1);
+    k = keyFromLoop (split, scoresWith ({ { 7, 0.45 } }));
+    EXPECT_EQ (k.key, 9);
+    EXPECT_EQ (k.mode, 1);
+    k = keyFromLoop (split, scoresWith ({ { 7, 0.55 } }));
+    EXPECT_EQ (k.key, 7);
+    EXPECT_EQ (k.mode, 0);
+    // Halves in different bars add up: three of F gain 0.75, the whole bar of G gains 0.5.
+    const auto spread = loopOf ({ "C F", "G", "Am F", "Dm F" });
+    k = keyFromLoop (spread, scoresWith ({ { 7, 0.2 } }));
+    EXPECT_EQ (k.key, 5);
+    EXPECT_EQ (k.mode, 0);
+    k = keyFromLoop (spread, scoresWith ({ { 7, 0.3 } }));
+    EXPECT_EQ (k.key, 7);
+    EXPECT_EQ (k.mode, 0);
+}
+
 TEST (KeyFromLoop, SeventhsCountAsTheirTriads)
 {
     auto loop = loopOf ({ "Dm", "G", "Am", "Am" });
@@ -114,4 +149,13 @@
     EXPECT_EQ (k.key, 9);
     EXPECT_EQ (k.mode, 1);
 }
+
+TEST (KeyFromLoop, AHalfBarSeventhAddsToItsTriad)
+{
+    auto loop = loopOf ({ "Em Am", "G Am" });
+    loop.chords[1].kind = 8; // Am7, the other Am stays a triad
+    const auto k = keyFromLoop (loop, {});
+    EXPECT_EQ (k.key, 9);
+    EXPECT_EQ (k.mode, 1);
+}
 } // namespace songkeytest
